The check on stored finder texts leaves gaps. The outside reader has no rule for the texts of `LaneSearchInfo_ZD` and `LaneSearchInfo_QRV1`, and neither set is ever stored. The QRV baseline and band texts, and any text with an unknown id, are printed back token by token, so a malformed number or a wrong id is not recognised as such. The thin-layer texts are also never loaded back by the library after storing.

Both missing lane finders should be stored, read outside and loaded back, the thin-layer sets loaded back too, and an unknown id should make the reader fail.

The test stores three finder texts in two places, under the tags of an evaluation file and under the keys of an ini file. A Python script then reads both files, and the library loads the evaluation file into fresh sets. The value of this lies in the script: it shares no code with the library, so a mistake made alike in writing and reading still shows up there.

That value is lost where the script has no rule for an id. Its final `else` branch prints `t[0]` and joins the remaining tokens as they stand. For such a text the script reads no numbers, so it only confirms that the characters arrived. The comment above the script promises each text's values as the reading rules give them, and the fallback does not keep that promise.

Two lane finders are missing from the stored rounds altogether. The first round stores an XM lane set and the second a QRV2 lane set, while `LaneSearchInfo_ZD` and `LaneSearchInfo_QRV1` have texts of their own, with the ids `LaneFinder1099` and `LaneFinder1199`. Their layouts differ from those of the two that are stored, so nothing about them follows from the existing rounds.

There is a third gap in the thin-layer round. The first round goes through the script and then through `rd.Read` into `base2`, `peak2` and `xm2`. The second round stops after comparing the script's output, so the QRV baseline, band and lane texts are written to the tags without the library reading them from there. The comment on the test says that the library reads the files into fresh sets, and that should hold for this round as well.

A concrete input shows what the fallback does. A `LaneSearchInfo_QRV1` made with 4.5, 6 and 0x2010 writes `LaneFinder1199 8208, 4.5 6`, since 0x2010 is 8208 and this text carries a comma after the flags. Under the present fallback the script would print exactly that, comma included. With a rule of its own it prints `LaneFinder1199 8208 4.5 6`, because the flags token goes through `num` and `int`. The output then states three values, and an outside reader really has to deal with the comma.

The second example is the ZD lane set made with 5.75, 0x1010, 4 and 6. Its text is `LaneFinder1099 4112 5.75 1 4 6`, where the 1 is a literal that the format always carries and that stands for no setting. The present script would print all of these tokens, the 1 among them. The new rule takes tokens 1, 2, 4 and 5 and prints `LaneFinder1099 4112 5.75 4 6`. If the writer ever dropped the literal, the smoothing width and the search level would move one place, and the comparison would fail.

For `BaseFinder0300` and `PeakFinder1199` I add rules as well, so that the fallback has no legitimate user left. The smoothing width and the three band factors are doubles, so I print them with `%g`, as the neighbouring `LaneFinder0200` rule does for its nine values. The search level and the manual mode are integers. For the sets stored here the result is still `BaseFinder0300 8 2` and `PeakFinder1199 3 2 5 0`, so the expected string of that round keeps its text. What differs is that the numbers are now parsed: a token such as `3x` would be printed unchanged today and would come out as 3 under the rule.

Once every id in use has a rule, the fallback can become an error. I let it call `sys.exit` with a message, which gives a non-zero exit status, and the test already asserts `Succeeded()` on the program's result. A text with a mistyped id then fails at that assertion and names the id. The alternative is to keep printing the raw tokens and rely on the string comparison, but that invites someone to add a round for a new finder and paste the raw text in as the expected output.

Two more rounds mean two more copies of the writing code, and there are two nearly identical blocks already. Each makes a `FinderRecord`, writes it with an `XLoader`, closes the loader, opens a `SV::Config` and writes three keys. I move this into one function that takes the three sets as `SearchInfo` references, which is enough because `FinderRecord` holds `SearchInfo` pointers and `GetParameter` is virtual. A small counterpart does the loading. A table of cases would be another way, but the sets have different concrete types and need different setup, so plain calls read more easily.

The assertions need some care in such functions. A fatal `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on with files that are missing or half written. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed write or read still ends the test at once, as it does today. The helpers return `void`, which the fatal assertions require.

The order inside the writing helper matters as well. The loader has to be closed before the script opens the file, and the explicit `Close()` stays ahead of the ini writes together with its comment. The rounds also reuse the same two files on purpose. Each later output must consist of the new texts, so a stale entry from the round before would show in the comparison.

The values need to be chosen with the reading rules in mind. The XM set rounds the lane width 2w + 1 to whole pixels when it reads its own text, whereas the ZD and QRV sets document no such rounding. For the ZD lane I take 5.75, where 2w + 1 is 12.5, so a rounding that slipped into its reader would be noticed when the text is loaded back. For the QRV1 lane I take 4.5, which gives a lane width of exactly 10, because this round is about the comma and the token order. Flags, lane count, smoothing width and level all differ from the defaults, so a value left unread cannot pass for one that was read.

For loading back I compare whole parameter texts, as the first round does. In the thin-layer round that covers the nine values after the tag, including the last one, which is 0 instead of its default 1. In the ZD round `base2` and `peak2` already hold the stored values from the first round, so comparing them again would prove nothing, and I compare only the lane set there. The QRV1 round reuses `qbase2` and `qpeak2` in the same way.

Nothing outside this test is affected, since the finders, their texts and both file formats stay as they are. Two comments need attention. The one that says the QRV base and band texts are printed token by token becomes false and has to be reworded, and the one above the script should mention that an unknown id ends it with an error.

@@ -465,7 +465,8 @@
 
 // Reads the three finder texts of the evaluation file (entries of the
 // binary tagged format) and of the ini file, checks they agree, and prints
-// each text's values as the reading rules give them.
+// each text's values as the reading rules give them. A text whose id it has
+// no rule for ends it with an error.
 const char* const kReadFinders = R"(
 import configparser, re, struct, sys
 data = open(sys.argv[1], 'rb').read()
@@ -508,9 +509,43 @@
         rest = ' '.join(texts[tag].split('LF0800 ', 1)[1].split())
         print(t[0], int(num(tok(1))), num(tok(2)), int(num(tok(3))),
               ' '.join('%g' % num(v) for v in rest.split(' ')[:9]))
+    elif t[0] == 'BaseFinder0300':
+        print(t[0], '%g' % num(tok(1)), int(num(tok(2))))
+    elif t[0] == 'PeakFinder1199':
+        print(t[0], *('%g' % num(tok(i)) for i in (1, 2, 3)), int(num(tok(4))))
+    elif t[0] == 'LaneFinder1099':
+        # Token 3 is a literal 1 that stands for no setting.
+        print(t[0], int(num(tok(1))), '%g' % num(tok(2)), int(num(tok(4))), int(num(tok(5))))
+    elif t[0] == 'LaneFinder1199':
+        print(t[0], int(num(tok(1))), '%g' % num(tok(2)), int(num(tok(3))))
     else:
-        print(t[0], ' '.join(t[1:]))
+        sys.exit('no rule for ' + t[0])
 )";
+
+// Stores the texts of three sets under the tags of the evaluation file and the keys of the ini
+// file. Called through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void StoreFinders(const std::string& file, const std::string& ini, SearchInfo& base,
+                  SearchInfo& peak, SearchInfo& lane)
+{
+    FinderRecord record(&base, &peak, &lane);
+    XLoader w(file.c_str(), XLOAD_SAVE);
+    ASSERT_EQ(w.Write(&record), XERR_NONE);
+    // Closed before the script opens the file, which has to be complete by then.
+    w.Close();
+    SV::Config config{SV::String(std::string_view(ini))};
+    config.SetGroup(S("Lane Finders"));
+    ASSERT_TRUE(config.WriteKey(S("LaneFinder"), lane.GetParameter()));
+    ASSERT_TRUE(config.WriteKey(S("BaseFinder"), base.GetParameter()));
+    ASSERT_TRUE(config.WriteKey(S("PeakFinder"), peak.GetParameter()));
+}
+
+// Reads the three texts of the evaluation file into the given sets.
+void LoadFinders(const std::string& file, SearchInfo& base, SearchInfo& peak, SearchInfo& lane)
+{
+    FinderRecord record(&base, &peak, &lane);
+    XLoader rd(file.c_str(), XLOAD_LOAD);
+    ASSERT_EQ(rd.Read(&record), XERR_NONE);
+}
 
 // Checks the stored texts twice: a Python script that shares no code with the library reads both
 // files, then the library reads them into fresh sets. An error made alike in writing and reading
@@ -528,18 +563,7 @@
     // not.
     xm.SetHalfLaneWidthPixel(9.5);
     xm.SetSensitivity(2);
-    {
-        FinderRecord record(&base, &peak, &xm);
-        XLoader w(file.c_str(), XLOAD_SAVE);
-        ASSERT_EQ(w.Write(&record), XERR_NONE);
-        // Closed before the script opens the file, which has to be complete by then.
-        w.Close();
-        SV::Config config{SV::String(std::string_view(ini))};
-        config.SetGroup(S("Lane Finders"));
-        ASSERT_TRUE(config.WriteKey(S("LaneFinder"), xm.GetParameter()));
-        ASSERT_TRUE(config.WriteKey(S("BaseFinder"), base.GetParameter()));
-        ASSERT_TRUE(config.WriteKey(S("PeakFinder"), peak.GetParameter()));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreFinders(file, ini, base, peak, xm));
     const VexaTest::ProgramResult r =
         VexaTest::RunProgram({"/usr/bin/python3", "-c", kReadFinders, file, ini});
     ASSERT_TRUE(r.Succeeded()) << r;
@@ -552,11 +576,7 @@
     BaseSearchInfo_ZD base2;
     PeakSearchInfo_ZD peak2;
     LaneSearchInfo_XM xm2;
-    {
-        FinderRecord record(&base2, &peak2, &xm2);
-        XLoader rd(file.c_str(), XLOAD_LOAD);
-        ASSERT_EQ(rd.Read(&record), XERR_NONE);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadFinders(file, base2, peak2, xm2));
     EXPECT_EQ(base2.GetParameter(), base.GetParameter());
     EXPECT_EQ(peak2.GetParameter(), peak.GetParameter());
     EXPECT_EQ(xm2.GetParameter(), xm.GetParameter());
@@ -575,26 +595,46 @@
     q2.SetValue(8, 0);
     BaseSearchInfo_QRV qbase(8, 2);
     PeakSearchInfo_QRV qpeak(3, 2, 5);
-    {
-        FinderRecord record(&qbase, &qpeak, &q2);
-        // Writes to the same two files again, so the script's next output must show the new texts
-        // and nothing of the first round.
-        XLoader w(file.c_str(), XLOAD_SAVE);
-        ASSERT_EQ(w.Write(&record), XERR_NONE);
-        w.Close();
-        SV::Config c{SV::String(std::string_view(ini))};
-        c.SetGroup(S("Lane Finders"));
-        ASSERT_TRUE(c.WriteKey(S("LaneFinder"), q2.GetParameter()));
-        ASSERT_TRUE(c.WriteKey(S("BaseFinder"), qbase.GetParameter()));
-        ASSERT_TRUE(c.WriteKey(S("PeakFinder"), qpeak.GetParameter()));
-    }
+    // Writes to the same two files again, so the script's next output must show the new texts and
+    // nothing of the first round.
+    ASSERT_NO_FATAL_FAILURE(StoreFinders(file, ini, qbase, qpeak, q2));
     const VexaTest::ProgramResult q =
         VexaTest::RunProgram({"/usr/bin/python3", "-c", kReadFinders, file, ini});
     ASSERT_TRUE(q.Succeeded()) << q;
-    // The script has rules for the lane text, which let it separate the 5 from the tag joined to
-    // it; the base and band texts of this kind are printed token by token as stored.
+    // The script's rule for the lane text separates the 5 from the tag joined to it.
     EXPECT_EQ(q.output, "BaseFinder0300 8 2\nPeakFinder1199 3 2 5 0\n"
                         "LaneFinder0200 8192 6.5 5 1e-10 0.8 0.5 3 2 2 0.001 1 0\n");
+    BaseSearchInfo_QRV qbase2;
+    PeakSearchInfo_QRV qpeak2;
+    LaneSearchInfo_QRV2 q22;
+    ASSERT_NO_FATAL_FAILURE(LoadFinders(file, qbase2, qpeak2, q22));
+    EXPECT_EQ(qbase2.GetParameter(), qbase.GetParameter());
+    EXPECT_EQ(qpeak2.GetParameter(), qpeak.GetParameter());
+    EXPECT_EQ(q22.GetParameter(), q2.GetParameter());
+
+    // The ZD lane finder: 4112 is 0x1010, and the literal 1 of its text is not printed. The width
+    // 5.75 would not survive a rounding of the lane width 12.5 to whole pixels.
+    LaneSearchInfo_ZD zd(5.75, 0x1010, 4, 6);
+    ASSERT_NO_FATAL_FAILURE(StoreFinders(file, ini, base, peak, zd));
+    const VexaTest::ProgramResult z =
+        VexaTest::RunProgram({"/usr/bin/python3", "-c", kReadFinders, file, ini});
+    ASSERT_TRUE(z.Succeeded()) << z;
+    EXPECT_EQ(z.output,
+              "BaseFinder1099 12 3\nPeakFinder1099 4 15 2\nLaneFinder1099 4112 5.75 4 6\n");
+    LaneSearchInfo_ZD zd2;
+    ASSERT_NO_FATAL_FAILURE(LoadFinders(file, base2, peak2, zd2));
+    EXPECT_EQ(zd2.GetParameter(), zd.GetParameter());
+
+    // The QRV1 lane finder: its text has a comma after the flags, which the script must pass over.
+    LaneSearchInfo_QRV1 q1(4.5, 6, 0x2010);
+    ASSERT_NO_FATAL_FAILURE(StoreFinders(file, ini, qbase, qpeak, q1));
+    const VexaTest::ProgramResult p =
+        VexaTest::RunProgram({"/usr/bin/python3", "-c", kReadFinders, file, ini});
+    ASSERT_TRUE(p.Succeeded()) << p;
+    EXPECT_EQ(p.output, "BaseFinder0300 8 2\nPeakFinder1199 3 2 5 0\nLaneFinder1199 8208 4.5 6\n");
+    LaneSearchInfo_QRV1 q12;
+    ASSERT_NO_FATAL_FAILURE(LoadFinders(file, qbase2, qpeak2, q12));
+    EXPECT_EQ(q12.GetParameter(), q1.GetParameter());
 }
 
 } // namespace VEXA_UNITY_ID
